The load probe calls Load from one thread only, yet the binding promises that concurrent first callers wait for a single run and all get its stored outcome. Nothing in the probe exercises that promise, so a caller that returns too early, with a different outcome or with exports not yet bound, would go unnoticed.

Add an `esanli` argument that makes the process's first Load happen from several threads at once. It should report on an `esanli:` line whether every caller got the same outcome and library path and, combined with `cagir`, working exports. Output without the argument must stay as it is.

The probe starts with a plain `const auto ilk = Load();` on the main thread and prints the outcome under `yukle1`. Later it loads a second time, again from the main thread. That covers the rule that the outcome is stored, but it says nothing about what happens when two threads reach the first Load together.

The binding does make a promise there. It states that concurrent first callers wait for the one run, and that a failed load is never retried. The dangerous mistake is a binding that marks itself as done before the work is finished. A second caller then returns success while some exports are still unbound, or reads a path that is not yet filled in. With a single thread that mistake cannot show, because nobody else is there to look in the middle of the run.

So the probe needs a mode in which the very first Load of the process is contested. It has to be a new argument and not the default, because whoever runs the probe probably compares its output line by line. Without `esanli` the main thread still makes the first call, and no new line is printed. The mode also has to run before `ilk` is obtained, since after that call the race is already over.

I start eight threads and hold them at a `std::latch`, so that none of them calls Load before all eight are running. Without the latch the first thread could finish loading while the others are still being created, and the run would be sequential in practice. The latch does not guarantee an overlap inside Load, but it makes one likely, and the checks are valid for any interleaving. A correct binding therefore cannot fail them by bad timing.

Each thread records what it saw: the text of its outcome, the path from `kutuphaneYolu()`, and a count of right calls. It reads the path after its own Load has returned, which is when the binding allows it to be read. I considered checking beforehand that the path is empty, but that would break the same rule, so I leave it out. After joining, the main thread calls Load once more and compares every record with that stored outcome and path. The path must also be non-empty, or eight equally empty paths would count as agreement.

Matching outcomes alone would miss the worst case, where an early caller is told that all is well and the exports are not ready. When `cagir` is also given, each thread therefore calls the exports right after a successful Load. The checking loop for this already exists in `hepsiniCagir`, but it is tied to 2000 rounds and followed by the task with its callback. Copying the loop would leave two versions of the same check to keep in step.

I split it instead. `turlariCagir` takes a first round and a number of rounds, returns how many calls were right, and returns -1 once it has printed a wrong one. `hepsiniCagir` asks it for 2000 rounds from 0, stops on a negative result, and otherwise prints the count and runs the task as before. The loop skips `CreateTask`, so 17 of the 18 exports are called per round, and the long sweep still counts 34000 right calls. The expected count for one thread is written as `kIslevSayisi` minus one, with a comment that ties it to that skip.

The calls inside the threads go through a mutex. The binding promises order for loading, but I know of no promise that export calls may overlap, and a probe should not demand more than is promised. The mutex does not weaken the check I care about. A thread that comes back from Load too early finds the lock free and goes straight into the unfinished binding, while the threads that wait properly are still inside Load.

Take the arguments `esanli cagir` with a good library in place. Under the present lines `esanli` matches neither comparison, so it is ignored and the main thread loads alone. Under the new lines the eight threads load first and each checks one round, thread 3 using round 3 and getting 17 right calls. The probe prints `esanli: tamam 8`, then the usual `yukle1` outcome, and the sweep follows with `cagri: tamam 34000`. If thread 3 had come back with an empty path instead, the probe would print an `esanli: yanlış` line naming caller 3, with its outcome, path and call count.

The failing load matters just as much. With `esanli yerlestir` and no library at the start, all eight callers must receive the same error text, and no export is called because the calls depend on a successful Load. The expected count is then 0, so the comparison still holds and `esanli: tamam 8` means that eight callers agreed on the failure. The rename comes after that, so the later load also shows that a contested failure is not retried.

The report stops at the first caller that differs, in the same way as the call check stops at its first wrong call. One differing caller is enough to fail a run, and its outcome, path and count say which part went wrong. A wrong export call also prints its own `cagri: yanlış` line from `turlariCagir`, so the exact export is not lost. Outcomes are compared as text, because the message is what an error carries for its reader.

A test that uses this mode should pin down three runs: a good library with `esanli cagir`, a missing library with `esanli`, and a missing library with `esanli yerlestir`. Each should expect `esanli: tamam 8` ahead of the `yukle1` line. The comment at the top of the probe lists its arguments, so it has to describe the new one too. The remaining cost is four standard headers, `<latch>`, `<mutex>`, `<thread>` and `<vector>`. The build probably needs nothing more, though thread support in the Windows toolchain is worth checking.

@@ -4,12 +4,20 @@
 //              SDLSYNC.dll, as if the file were put in place later;
 //   cagir      after a successful load, calls every export many times with varying
 //              words and checks results and last-error numbers against the stand-in
-//              library's rule, then runs one task whose callback comes at once.
+//              library's rule, then runs one task whose callback comes at once;
+//   esanli     makes the first Load of the process from several threads at once, before
+//              everything else, and checks that every caller got the one stored outcome
+//              and path; with cagir, also that the exports answer each caller as soon as
+//              its Load has returned.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/sdl/dll.hpp"
 #include "internal/sdl/geri_cagirma.hpp"
@@ -51,10 +59,11 @@
 }
 
 // Calls with varying words; a stack left unbalanced by one convention or the other
-// would crash or corrupt the results long before the end.
-void hepsiniCagir(Kutuphane& k) {
+// would crash or corrupt the results long before the end of a long run. Returns how many
+// calls were right, or -1 once it has printed a wrong one.
+int turlariCagir(Kutuphane& k, Kelime ilkTur, Kelime turSayisi) {
   int dogru = 0;
-  for (Kelime tur = 0; tur < 2000; ++tur) {
+  for (Kelime tur = ilkTur; tur < ilkTur + turSayisi; ++tur) {
     for (std::size_t i = 0; i < kIslevSayisi; ++i) {
       const auto f = static_cast<Islev>(i);
       if (f == Islev::CreateTask) continue;  // its sixth word would be taken for a callback
@@ -69,11 +78,18 @@
                     static_cast<unsigned long>(tur), static_cast<unsigned long>(c.sonuc),
                     static_cast<unsigned long>(beklenen), static_cast<unsigned long>(c.sonHata),
                     static_cast<unsigned long>(beklenenHata));
-        return;
+        return -1;
       }
       ++dogru;
     }
   }
+  return dogru;
+}
+
+// The long run over the exports, then the one task with its callback.
+void hepsiniCagir(Kutuphane& k) {
+  const int dogru = turlariCagir(k, 0, 2000);
+  if (dogru < 0) return;
   std::printf("cagri: tamam %d\n", dogru);
 
   const char yol[] = "C:\\gecici\\bilgi.txt";
@@ -83,15 +99,60 @@
   std::printf("task: döndü %s\n", c.sonHata != 0 ? "hatalı" : "hatasız");
 }
 
+constexpr std::size_t kEsanli = 8;
+
+// The first Load of the process from kEsanli threads at once. Each notes what it saw right
+// after its own Load; all must agree with the stored outcome.
+void esanliYukle(Kutuphane& k, bool cagir) {
+  struct Tanik {
+    std::string sonuc, yol;
+    int dogru = 0;
+  };
+  std::array<Tanik, kEsanli> taniklar;
+  std::latch kapi(kEsanli);
+  std::mutex sira;  // only loading is promised to be safe at once, not the calls
+  std::vector<std::thread> isler;
+  for (std::size_t i = 0; i < kEsanli; ++i) {
+    isler.emplace_back([&, i] {
+      Tanik& t = taniklar[i];
+      kapi.arrive_and_wait();
+      const auto d = Load();
+      t.yol = kutuphaneYolu();
+      t.sonuc = d ? "tamam" : d.error().metin();
+      if (d && cagir) {
+        const std::lock_guard<std::mutex> kilit(sira);
+        t.dogru = turlariCagir(k, i, 1);
+      }
+    });
+  }
+  for (auto& is : isler) is.join();
+
+  const auto d = Load();
+  const std::string sonuc = d ? "tamam" : d.error().metin();
+  // One round calls every export but CreateTask.
+  const int dogru = d && cagir ? static_cast<int>(kIslevSayisi) - 1 : 0;
+  for (std::size_t i = 0; i < kEsanli; ++i) {
+    const Tanik& t = taniklar[i];
+    if (t.sonuc != sonuc || t.yol.empty() || t.yol != kutuphaneYolu() || t.dogru != dogru) {
+      std::printf("esanli: yanlış %d: %s, yol \"%s\", doğru çağrı %d/%d\n", static_cast<int>(i),
+                  t.sonuc.c_str(), t.yol.c_str(), t.dogru, dogru);
+      return;
+    }
+  }
+  std::printf("esanli: tamam %d\n", static_cast<int>(kEsanli));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool yerlestir = false, cagir = false;
+  bool yerlestir = false, cagir = false, esanli = false;
   for (int i = 1; i < argc; ++i) {
     yerlestir |= std::strcmp(argv[i], "yerlestir") == 0;
     cagir |= std::strcmp(argv[i], "cagir") == 0;
+    esanli |= std::strcmp(argv[i], "esanli") == 0;
   }
   Kutuphane& k = sistemKutuphanesi();
+  if (esanli) esanliYukle(k, cagir);
   const auto ilk = Load();
   yaz("yukle1", ilk);
   if (yerlestir) {
